The sun and the clouds in the sky ignore each other. The sun's disc and glow are added over the cloud layer, so they shine at full strength through the thickest cloud. Clouds have one tint whatever their thickness, so they look flat. The glow also stops dead at the horizon, which leaves an edge against the sky below it and against fully fogged land when the sun is low.

Clouds should dim the disc and cover the glow, with bright thin edges and darker cores. The glow should carry on below the horizon and into the fog on meshes. The cloud pattern and clear sky above the horizon should stay as they are.

The sky fragment shader builds its colour in layers, and the order of those layers is the first problem. It mixes uHorizon and uZenith, adds the haze, mixes in the clouds, and only then adds uSunColor times the disc and the glow. Nothing in that last term knows about cover, so a cloud in front of the sun has no effect on the sun at all.

The second problem is the cloud colour. It is a mix of two tones weighted by 0.55 + 0.45 * toSun, and toSun depends only on the view direction. Two neighbouring pixels, one at a wispy edge and one in a dense core, therefore get practically the same cloud tint and differ only in opacity. That is why the layer looks like a stencil instead of something with volume.

The third problem sits at dir.y = 0. Just above the horizon the colour is uHorizon plus uHazeSun * pow(toSun, 6.0) plus the glow of uSunColor * pow(toSun, 24.0) * 0.25. In the else branch it is only uHorizon plus the haze. The comment there promises no edge where the land stops, but the glow breaks that promise whenever the sun is low. The mesh fog has the same gap, because its haze is uFogColor plus uFogSunColor times the sixth power and has no glow term.

I start with the glow. Fading it out toward the horizon inside the sky shader would remove the edge, but it would also take the glow away from a setting sun, which is when it matters most. I prefer to let it continue below the horizon and into the fog. The mesh shader already has uSunColor, so this needs no new uniform.

The haze is currently written three times, twice with pow and once with repeated multiplication, and a second term would make that duplication worse. I put both terms into one GLSL function, sunwardLight, in a text placed in front of both fragment shaders. It takes its colours as arguments because the uniforms have different names: uFogSunColor in the mesh shader and uHazeSun in the sky. The two sides meet only if the renderer feeds both programs the same values. It probably does, since the existing comments describe uHorizon as the fog's colour, but that is worth checking, and I state the requirement in a comment above skyFragment().

Above the horizon the haze fades out by dir.y = 0.5 while the glow does not fade, and this must remain so. Passing uHazeSun already multiplied by that fade keeps the behaviour without a second variant of the function. In a gap between clouds the sum of gradient, haze, glow and disc is then the same as today. The glow now comes before the cloud mix, so clouds cover it like the rest of the sky behind them.

For the disc I do not reuse the blend opacity of cover * 0.9. A tenth of a disc with strength 6.0 is still 0.6 of uSunColor, which remains visible through the densest core. I use an exponential falloff instead, exp(-5.0 * thickness), so thin cloud veils the disc and a core practically removes it. The layer's fade near the horizon goes into the same exponent, so the disc's dimming starts smoothly where the clouds do.

For the shading I need to know how much cloud lies between a point and the sun. Thickness at the point alone would darken cores, but it would darken them symmetrically, with no sunny side. I therefore also sample the layer at two points along the light's slanted path and average the three values. The path is the sun's horizontal direction divided by its height, with the height held at 0.2 or more, so a sun at or below the horizon cannot cause a division by zero or an endless path.

Those extra samples cost something, because the sky fills the screen and the header says the same source also serves GL ES 3.0. Each of the two uses only two octaves, so a cloudy pixel evaluates eight octaves of noise instead of four. A pixel in a gap stays at four, and a pixel at or below dir.y = 0.02 skips the clouds entirely. The octaves left out are replaced by their mean weight, a - 0.03125, which is 0.09375 after two octaves and exactly zero after four. The coarse samples are thus not biased thin, and the full pattern keeps its values.

Take a dense core right in front of a high sun, with dir.y at 0.6 or above, uSunColor at 1.0, uHorizon at 0.6, uZenith at 0.2 and a thickness of 1. Today the cloud tint is 0.96, the mix with the sky gives 0.884, and the disc and glow add 6.25. The result of about 7.13 is pure white after toneCurve. With the new shading, and equally thick cloud along the path, the sunlight factor is exp(-1.8), about 0.165. The cloud comes to about 0.59, the mix over a sky of 0.45 to about 0.57, and the disc adds only 0.04. The total of about 0.61 is a grey cloud with the sun hidden.

The second example is a view along the horizon, ten degrees from a low sun, with the same uSunColor. There toSun is about 0.985 and its 24th power about 0.69, so the glow is about 0.17. Today that amount is present at dir.y = 0 and absent immediately below. With sunwardLight on both sides the difference is gone. Fully fogged land in that direction gains the same 0.17, and land at half fog gains half of it, so distant silhouettes toward the sun become slightly brighter. That is a visible change to meshes, and it is intended.

Away from the sun, a thin edge whose average thickness along the path is 0.1 gets a sunlight factor of about 0.84. With the example colours its tint is about 0.89, against 0.88 today, so thin clouds keep their brightness and the contrast comes from the darker cores. I also add a small forward-scattered term near the sun, dimmed by the same falloff as the disc, which gives thin edges a bright rim. The opacity stays at thickness times the horizon fade times 0.9, so the clouds hide as much of the sky as before.

The interface stays as it is. gl_renderer.cpp passes the strings from meshFragment() and skyFragment() to build(), and both still return complete stage text that uses the same uniforms. The mesh vertex stage keeps the plain colour prefix, since it has no use for the haze. GL ES 3.0 does not convert int to float implicitly, so the octave count is only ever compared with the loop index.

A test should first build both programs on each GL flavour, because a mistake in the GLSL only appears there. With a rendering context, I would put a low sun at the horizon and compare the pixel rows on both sides of it, and then compare fully fogged land with the sky below the horizon. A third check would point the camera at the sun through a dense core and expect a pixel well below white, while a gap in the clouds shows the disc unchanged.

@@ -2,8 +2,9 @@
  * Holds the GLSL text of three programs and returns each stage as a string for the caller to
  * compile. The mesh pair does the lighting, shadow and fog, the depth pair lays down depth alone,
  * and the sky pair fills the background. Meshes and sky share the colour functions that
- * withColour() puts in front. Some formulas have to stay equal across shaders: the position in the
- * mesh and depth vertex stages, and the sunward haze in the mesh and sky fragment stages.
+ * withColour() puts in front, and their fragment stages also share the light of the haze toward
+ * the sun, which withHaze() adds. One formula still has to be kept equal by hand: the position in
+ * the mesh and depth vertex stages.
  */
 #include "platform/desktop/scene_shaders.h"
 
@@ -20,6 +21,20 @@
     vec3 over = max(c - 0.8, vec3(0.0));
     vec3 curved = min(c, vec3(0.8)) + 0.2 * (1.0 - exp(-over / 0.2));
     return pow(curved, vec3(1.0 / 2.2));
+}
+)";
+
+// What the air adds toward the sun, for the fog on the meshes and for the sky. Both take it from
+// here, so land lost in the fog and the sky behind it have the same colour at the horizon. The
+// colours are arguments because the two shaders name their uniforms differently.
+const char* kHaze = R"(
+// A wide haze and, closer in, the sun's own glow. towardSun is the cosine of the angle
+// between the view ray and the sun, 0 when looking away from it.
+vec3 sunwardLight(vec3 hazeColor, vec3 sunColor, float towardSun) {
+    float t2 = towardSun * towardSun;
+    float t6 = t2 * t2 * t2;
+    float t12 = t6 * t6;
+    return hazeColor * t6 + sunColor * (t12 * t12 * 0.25);
 }
 )";
 
@@ -65,7 +80,8 @@
 // depth bias keeps surfaces from shadowing themselves. With a fade range of 80 to 100, a point at
 // 90 has lost half its shadow. Ambient light goes by the normal: sky facing up, ground facing
 // down, an even mix when level. Gloss sharpens the highlight: 0.5 gives an exponent of 36. Fog
-// eases in, so a quarter of the way it is only 0.16.
+// eases in, so a quarter of the way it is only 0.16. Toward the sun the fog takes on the haze and
+// the glow that the sky has there.
 const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -136,8 +152,7 @@
         float t = clamp((d - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
         float fog = t * t * (3.0 - 2.0 * t);
         float towardSun = max(dot(-toEye, -uSunDir), 0.0);
-        float towardSun2 = towardSun * towardSun;
-        vec3 haze = uFogColor + uFogSunColor * (towardSun2 * towardSun2 * towardSun2);
+        vec3 haze = uFogColor + sunwardLight(uFogSunColor, uSunColor, towardSun);
         lit = mix(lit, haze, fog);
     }
     frag = vec4(toneCurve(lit), base.a);
@@ -174,6 +189,10 @@
 }
 )";
 
+// Built from back to front: the gradient with the haze and the glow, then the clouds, then the
+// sun's disc as far as the clouds let it through. The clouds are one flat layer of noise. Its
+// value stands for thickness, which gives the opacity, the shading and the dimming of the disc.
+// At a thickness of 1 the disc keeps under a hundredth of its light, at 0.1 about 0.6 of it.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -187,6 +206,13 @@
 uniform float uCloudCover; // 0 clear .. 1 overcast
 out vec4 frag;
 
+// How far sunlight slants sideways through the layer, in units of the noise, when the
+// sun stands at 45 degrees.
+const float kCloudSpan = 0.17;
+// How fast light dies in a cloud: the light that shades it, and the sun seen through it.
+const float kShadeAbsorb = 1.8;
+const float kSunAbsorb = 5.0;
+
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
@@ -194,14 +220,70 @@
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x),
                mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
-float clouds(vec2 p) {
+// Up to four octaves. Those left out count at their mean, so that a coarse sample is on
+// average as thick as a full one; with all four the addition is zero.
+float clouds(vec2 p, int octaves) {
     float v = 0.0, a = 0.5;
     for (int i = 0; i < 4; ++i) {
+        if (i >= octaves) break;
         v += a * noise(p);
         p = p * 2.03 + vec2(1.7, 9.2);
         a *= 0.5;
     }
-    return v;
+    return v + (a - 0.03125);
+}
+
+// 0 in the gaps, 1 in the densest cores.
+float cloudThickness(vec2 at, int octaves) {
+    return smoothstep(0.62 - 0.3 * uCloudCover, 0.9, clouds(at, octaves));
+}
+
+// The share of sunlight that reaches this point of the layer. Besides the cloud here it
+// looks at two points on the way to the sun, so a cloud is bright on the side that faces
+// the sun and dark behind its core. Two octaves are enough for those.
+float cloudSunlight(vec2 at, float thickness) {
+    vec3 up = -uSunDir;
+    // A low sun shines through more of the layer; the limit keeps the path finite when
+    // the sun is at the horizon or under it.
+    vec2 path = up.xz / max(up.y, 0.2) * kCloudSpan;
+    float between = thickness;
+    between += cloudThickness(at + path * 0.5, 2);
+    between += cloudThickness(at + path, 2);
+    return exp(-kShadeAbsorb * between / 3.0);
+}
+
+vec3 cloudColour(vec2 at, float thickness, float toSun) {
+    // In shade a cloud has mostly the light of the sky around it.
+    vec3 shaded = uHorizon * 0.65 + uSunColor * 0.12;
+    vec3 sunlit = uSunColor * 0.9 + uZenith * 0.3;
+    vec3 cloud = mix(shaded, sunlit, cloudSunlight(at, thickness));
+    // Thin cloud near the sun scatters its light on toward the eye: a bright rim.
+    float rim = pow(toSun, 12.0) * exp(-kSunAbsorb * thickness);
+    return cloud + uSunColor * (0.5 * rim);
+}
+
+// The sky for a view ray that does not point below the horizon.
+vec3 skyAbove(vec3 dir, float toSun) {
+    vec3 c = mix(uHorizon, uZenith, pow(smoothstep(0.0, 0.6, dir.y), 0.7));
+    // The haze lies low, the glow follows the sun to any height.
+    float low = 1.0 - smoothstep(0.0, 0.5, dir.y);
+    c += sunwardLight(uHazeSun * low, uSunColor, toSun);
+
+    // A cloud layer far overhead: flat in the distance, thinning toward the horizon.
+    float sunThrough = 1.0;
+    float fade = smoothstep(0.02, 0.2, dir.y);
+    if (fade > 0.0) {
+        vec2 at = dir.xz / (dir.y + 0.12) * 1.4 + uCloudDrift;
+        float thickness = cloudThickness(at, 4);
+        if (thickness > 0.0) { // the gaps need no shading
+            c = mix(c, cloudColour(at, thickness, toSun), thickness * fade * 0.9);
+            sunThrough = exp(-kSunAbsorb * thickness * fade);
+        }
+    }
+
+    // The sun's disc, behind the clouds.
+    float disc = smoothstep(0.9994, 0.9998, toSun) * 6.0;
+    return c + uSunColor * (disc * sunThrough);
 }
 
 void main() {
@@ -210,21 +292,11 @@
     float toSun = max(dot(dir, -uSunDir), 0.0);
     vec3 c;
     if (dir.y >= 0.0) {
-        c = mix(uHorizon, uZenith, pow(smoothstep(0.0, 0.6, dir.y), 0.7));
-        c += uHazeSun * pow(toSun, 6.0) * (1.0 - smoothstep(0.0, 0.5, dir.y));
-        // A cloud layer far overhead: flat in the distance, thinning toward the horizon.
-        vec2 at = dir.xz / (dir.y + 0.12) * 1.4 + uCloudDrift;
-        float cover = smoothstep(0.62 - 0.3 * uCloudCover, 0.9, clouds(at));
-        cover *= smoothstep(0.02, 0.2, dir.y);
-        vec3 cloud = mix(uHorizon * 0.9 + uSunColor * 0.25, uSunColor * 0.9 + uZenith * 0.3,
-                         0.55 + 0.45 * toSun);
-        c = mix(c, cloud, cover * 0.9);
-        // The sun: a bright disc and a soft glow.
-        c += uSunColor * (smoothstep(0.9994, 0.9998, toSun) * 6.0 + pow(toSun, 24.0) * 0.25);
+        c = skyAbove(dir, toSun);
     } else {
         // Below the horizon the sky only shows where the land is culled or ends, so it
         // is exactly what fully fogged land would be there: no edge where the land stops.
-        c = uHorizon + uHazeSun * pow(toSun, 6.0);
+        c = uHorizon + sunwardLight(uHazeSun, uSunColor, toSun);
     }
     frag = vec4(toneCurve(c), 1.0);
 }
@@ -234,6 +306,11 @@
 // curve, a linear 1.0 becomes about 0.93 before the gamma step.
 std::string withColour(const char* body) {
     return std::string(kColour) + body;
+}
+
+// For the two fragment stages that show the haze: the colour functions, then sunwardLight().
+std::string withHaze(const char* body) {
+    return withColour(kHaze) + body;
 }
 
 } // namespace
@@ -245,7 +322,7 @@
     return withColour(kMeshVertex);
 }
 std::string meshFragment() {
-    return withColour(kMeshFragment);
+    return withHaze(kMeshFragment);
 }
 // Returned bare, since it uses neither colour function.
 std::string depthVertex() {
@@ -260,8 +337,10 @@
 std::string skyVertex() {
     return kSkyVertex;
 }
+// For the sky to meet the fogged land, uHorizon, uHazeSun and uSunColor need the values that the
+// mesh shader gets as uFogColor, uFogSunColor and uSunColor.
 std::string skyFragment() {
-    return withColour(kSkyFragment);
+    return withHaze(kSkyFragment);
 }
 
 } // namespace engine::scene_shaders
